A result column without a declared type, such as `COALESCE(discount, 0)`, gets its kind from its first non-empty value alone. If that value is an integer and a later one is 12.5, the column is announced as Integer and the fraction is lost. A plain date followed by a date with a time has the same problem.

Such a column should be announced as Float or DateTime when one of the first 256 rows shows the need. Those rows may reach the handler later than today, but in read order, and still before any error is thrown.

The kind of a column is announced once, through `onColumns`, before the first row goes out. For a column with a declared type this is easy, because `kindOfDeclared` answers from the schema. An expression has no declared type, so the present loop goes by values: at the first value that is not empty, the `std::erase_if` predicate stores `kindOfValue(value)` in the column and drops it from `undecided`. No later value of that column is consulted again.

That is too early for SQLite, where each value carries its own storage class. An expression can yield an integer in one row and a real in the next. `COALESCE(discount, 0)` is the everyday case: a row without a discount gives the integer literal 0, and a row with one gives whatever the column holds. The kind then depends on which row happens to come first, so the same query with another `ORDER BY` can announce a different kind.

Suppose the rows yield 0 and then 12.5. Under the present lines the first row empties `undecided` with the kind Integer, `describe` runs, and both rows are filled as Integer. A cell carries integers in `number` and floating point values in `real`, and the Integer path probably reads through `sqlite3_column_int64`, which turns 12.5 into 12. Nothing signals the loss. With the new lines the first row is held, the second one widens the column to Float, and the handler receives 0.0 and 12.5 in `real`.

Dates have the same shape of problem, because SQLite keeps them as text and the kind comes from the shape of that text. If the values are `2024-05-01` and then `2024-05-02 14:30:00`, the column is announced as Date today, and a Date cell holds a Julian day, so 14:30 has nowhere to go. Announced as DateTime, the column can carry both. `KelSetTemporal` is declared to take a plain ISO date as well as a date-time into either kind of cell, so the first value still reads; it should come out as midnight, which a test should confirm.

I widen in these two directions only. Integer to Float and Date to DateTime keep the meaning of the values already seen, while the wider kind also holds the new one. One small cost exists: an integer beyond 2^53 cannot always be held exactly in a double. That matters only when such an integer shares a column with a real, and losing the last digits there is better than losing the fraction of every real.

It is tempting to go further and fall back to Text whenever values disagree. I decide against it. An integer followed by the text `12` probably reads as the number 12 today, and a switch to Text would move that value from `number` to `bytes` for a caller that is content with it. `widenedKind` therefore returns the kind seen so far for every other pair.

The other question is how far to look. Reading the whole result before announcing anything would always find the widest kind, but it would copy every row of a large query that merely contains an integer expression. Announcing the columns a second time is no option either, because the `KelReadRows` contract tells the columns once, before the first row. A bounded look-ahead fits what is already here: `SqliteHeldRows` copies rows and replays them in order, so only the condition for holding has to change.

I set the bound at 256 rows, kept as `WideningRows`. That covers a screenful of mixed values many times over, and the copies stay modest. `look` counts the current row before `mustWait` is asked, so row 256 still takes part in the decision and is then delivered straight from the statement. An integer expression that stays integer for 256 rows is announced as Integer at that point, and a real in a later row is read as it is today.

The bound must not weaken the existing rule for empty expressions. A column that has shown no value yet still holds the rows back, however many there are, just as a non-empty `undecided` does now. So `mustWait` has two parts: some expression has shown nothing, or one may still widen and fewer than 256 rows have been looked at. While rows are held for the first reason, `look` keeps widening the other expressions, even past row 256, since those rows have not gone out and the knowledge is free.

Most queries should not pay for this. A column with a declared type never enters `SqliteExpressionKinds`. An expression whose first value is Text, Float, DateTime or Blob is settled on the spot, because `canWiden` is true for Integer and Date alone. A single-row `COUNT(*)` is held for one step and then goes out through the final `describe`. What a caller can notice is that, with an integer or date expression, the first `onRow` may come up to 256 rows of stepping later.

Holding more rows touches the error path. Today, once every expression has a value, a row goes to `onRow` at once, and a failing `sqlite3_step` throws after that. If I changed only the hold condition, a failure at row 10 would throw with nine rows still sitting in `held`. So on an error I call `describe` first when every expression has shown a value and `held` is not empty, and throw afterwards. If some expression is still empty at that point, the rows stay undelivered, as they do now. A statement that fails before its first row still announces no columns.

The message has to be taken from `sqlite3_errmsg` before that replay. The handlers are arbitrary code and may use the same connection, which would replace its last error. Copying the text into a `QString` first keeps the thrown `EKelDBError` about the statement that failed.

For the bookkeeping I prefer a small class to more lambdas in the function. Each open expression now needs a flag besides its index, since Text as a starting kind cannot be told apart from Text as a finding. I also keep the update and the removal in two steps: the predicate of `std::erase_if` is not supposed to modify the elements, so a plain loop updates the kinds and the predicate only asks whether an expression is settled. `std::all_of` brings in `<algorithm>`.

Tests should pin down 0 then 12.5 giving Float with both values intact, and the two dates giving DateTime. A real at row 256 should widen the column and one at row 257 should not, which fixes the bound exactly. An expression that is NULL for 300 rows should still be decided by its first value, with all rows in read order. A column of integers alone must stay Integer. Finally, a query that fails in its third row, with an integer expression in it, should deliver two rows before it throws.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite query and hands its results to callbacks: onColumns once with each column's name
  * and kind, then onRow with one cell per column for each row. A column's kind comes from its
- * declared type. A column without one, an expression, takes the kind of its first non-empty value.
+ * declared type. A column without one, an expression, takes the kind of its first non-empty value,
+ * widened from Integer to Float or from Date to DateTime when another early row asks for it.
  * Rows read before every such column is decided are copied into SqliteHeldRows and replayed after
  * onColumns, so onRow still sees every row in read order. Text and blob cells point into memory
  * owned by the statement or by the held copies.
@@ -13,6 +14,8 @@
 #include "db/KelReaderValuesU.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 TKelFieldKind kindOfDeclared(const char* declared)
@@ -95,6 +98,24 @@
     }
 }
 
+// Whether a later value of the same expression can still change its kind: an integer may be
+// followed by a fraction, a date by a date with a time.
+bool canWiden(TKelFieldKind kind)
+{
+    return kind == TKelFieldKind::Integer || kind == TKelFieldKind::Date;
+}
+
+// The kind that holds the values seen so far and the next one too. Only the two pairs that keep
+// the meaning of the earlier values widen; with any other pair the first kind stands.
+TKelFieldKind widenedKind(TKelFieldKind seen, TKelFieldKind next)
+{
+    if (seen == TKelFieldKind::Integer && next == TKelFieldKind::Float)
+        return TKelFieldKind::Float;
+    if (seen == TKelFieldKind::Date && next == TKelFieldKind::DateTime)
+        return TKelFieldKind::DateTime;
+    return seen;
+}
+
 template <typename Source> void fillCell(TKelCell& cell, TKelFieldKind kind, const Source& source)
 {
     // The cell is reset first, so every early return leaves a null cell.
@@ -182,6 +203,8 @@
     SqliteHeldRows& operator=(const SqliteHeldRows&) = delete;
     ~SqliteHeldRows() { clear(); }
 
+    bool empty() const { return m_values.empty(); }
+
     void hold(sqlite3_stmt* statement)
     {
         for (int c = 0; c < m_columns; ++c) {
@@ -215,6 +238,56 @@
 
     int m_columns;
     std::vector<sqlite3_value*> m_values; // row after row
+};
+
+// How many rows of a result are looked at for a wider kind. It bounds the copies held for an
+// expression that yields nothing but integers or plain dates.
+constexpr int WideningRows = 256;
+
+// Decides the kinds of the expressions, the columns without a declared type, from the rows read
+// before the columns are announced.
+class SqliteExpressionKinds {
+public:
+    void add(int column) { m_open.push_back(Expression{column}); }
+
+    // Takes the statement's current row into account and updates the kinds in `columns`.
+    void look(sqlite3_stmt* statement, std::vector<TKelColumn>& columns)
+    {
+        ++m_rows;
+        for (Expression& expression : m_open) {
+            const SqliteColumn value{statement, expression.column};
+            if (isEmptyValue(value))
+                continue;
+            // The first value that is not empty tells the kind, later ones can only widen it.
+            const TKelFieldKind next = kindOfValue(value);
+            TKelFieldKind& kind = columns[expression.column].kind;
+            kind = expression.seen ? widenedKind(kind, next) : next;
+            expression.seen = true;
+        }
+        // An expression whose kind no later value can change needs no further look.
+        std::erase_if(m_open, [&](const Expression& expression) {
+            return expression.seen && !canWiden(columns[expression.column].kind);
+        });
+    }
+
+    // Whether every expression has shown a value that is not empty.
+    bool allSeen() const
+    {
+        return std::all_of(m_open.begin(), m_open.end(), [](const Expression& expression) { return expression.seen; });
+    }
+
+    // Whether the columns cannot be announced yet. An expression without a value waits as long as
+    // it takes; one that might only widen waits no further than WideningRows.
+    bool mustWait() const { return !allSeen() || (!m_open.empty() && m_rows < WideningRows); }
+
+private:
+    struct Expression {
+        int column;
+        bool seen = false; // a value that is not empty has told a kind
+    };
+
+    std::vector<Expression> m_open; // expressions whose kind may still change
+    int m_rows = 0;                 // rows looked at, the current one included
 };
 } // namespace
 
@@ -233,15 +306,15 @@
     }
     const int count = sqlite3_column_count(statement.handle);
     std::vector<TKelColumn> columns(count);
-    std::vector<int> undecided; // expressions: no declared type, no value yet
+    SqliteExpressionKinds kinds; // of the columns without a declared type
     for (int c = 0; c < count; ++c) {
         columns[c].name = QString::fromUtf8(sqlite3_column_name(statement.handle, c));
         const char* declared = sqlite3_column_decltype(statement.handle, c);
-        // A declared column gets its kind now; an expression starts as Text and is listed as
-        // undecided.
+        // A declared column gets its kind now; an expression starts as Text and is decided by
+        // the values of the first rows.
         columns[c].kind = declared ? kindOfDeclared(declared) : TKelFieldKind::Text;
         if (!declared)
-            undecided.push_back(c);
+            kinds.add(c);
     }
     std::vector<TKelCell> cells(count);
     // Rows read while an expression's kind is still open wait here as copies.
@@ -257,18 +330,12 @@
     int status;
     while ((status = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         if (!described) {
-            // An expression's first value that is not empty tells its kind.
-            std::erase_if(undecided, [&](int c) {
-                const SqliteColumn value{statement.handle, c};
-                if (isEmptyValue(value))
-                    return false;
-                columns[c].kind = kindOfValue(value);
-                return true;
-            });
+            kinds.look(statement.handle, columns);
             // While any column is still open, the row is copied, not delivered. E.g. an expression
-            // that is NULL in rows 1 and 2 and 5 in row 3: rows 1 and 2 are held, row 3 decides
-            // Integer, and then rows 1 to 3 go out in order.
-            if (!undecided.empty()) {
+            // that is NULL in row 1, 5 in row 2 and 2.5 in row 3: row 2 tells Integer, which may
+            // still widen, so rows 1 and 2 are held; row 3 settles Float, and then rows 1 to 3 go
+            // out in order.
+            if (kinds.mustWait()) {
                 held.hold(statement.handle);
                 continue;
             }
@@ -278,9 +345,16 @@
             fillCell(cells[c], columns[c].kind, SqliteColumn{statement.handle, c});
         onRow(cells.data());
     }
-    // An error part-way through throws after the earlier rows have already gone to onRow.
-    if (status != SQLITE_DONE)
-        throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // An error part-way through throws after the earlier rows have gone to onRow. Rows held only
+    // for a possible wider kind go out first; while an expression has no value at all, the held
+    // rows are dropped.
+    if (status != SQLITE_DONE) {
+        // The text is taken before the replay, since a handler may use the connection itself.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!described && !held.empty() && kinds.allSeen())
+            describe();
+        throw EKelDBError(message);
+    }
     // With no rows at all, or every row held, the columns are announced and the held rows replayed
     // here.
     if (!described)
